The file-system and image-file tests mostly check that a file was accepted or refused, and barely look at what was read. The bytes of the small test file are never compared, the large image is filled with one repeated value and checked at a single position, and refused images pass without proof that the driver was asked for them. The tests should check that the right bytes arrive from the right path, that oversized images are refused before they are read to the end, and that images exactly at the side limit load. A misplaced read would otherwise go unnoticed.

The tests in this group run against an in-memory driver, so they can know exactly which path was requested and which bytes were handed out. At present they use little of that. The driver records the requested path in `g_opened` and nothing about the reads, and most assertions only ask whether a result is null or whether a return code matches. I want the same tests to follow the bytes as well.

The clearest case is the 1024 x 256 L8 image at the byte limit. Its data is 262144 bytes of 0x5A, and the check looks only at the last index, 262143. Suppose a loader copied from the start of the file and so included the 12-byte header. Index 262143 of the file is still inside the fill, so the check finds 0x5A and passes, although every pixel is displaced by 12. A uniform fill cannot show an offset error anywhere past the header.

I therefore generate data that depends on the offset, with byte i equal to i modulo 251. In the same faulty loader, index 262143 would hold data byte 262131. The expected value there is 262143 % 251, which is 99, and the displaced value is 87. The period matters: 256 would repeat exactly on every 1024-byte row, so a whole-row displacement would stay hidden. The number 251 divides neither 12 nor 1024, so both mistakes become visible.

A better pattern is only useful if the whole buffer is compared. I use `std::mismatch` over the generated data and the loaded data and expect the matching prefix to be as long as the data. That covers what the single-index check covers, and on failure the reported number is the position of the first wrong byte, which says more than a plain memory comparison would.

Comparing against the data's own size also removes a restriction. The current check indexes `LV_IMAGE_FILE_MAX_DATA_SIZE - 1`, which is valid only when a loading case has exactly the maximum size. Any smaller loading case would read past its own buffer. With that gone I can add two cases: a picture 1024 wide and one row high, and one that is 1 wide and 1024 rows high. Each holds 1024 bytes. The table already refuses 1025 on each side, but no accepted case has 1024 rows, so a height comparison that is off by one would pass today. I choose L8 for both because the data then has no palette.

The decoder's header result deserves a look too. The loop asks `lv_image_decoder_get_info` for `info` and then ignores what it contains. For the cases that load, I compare colour format, width, height and stride with the table row. I initialise `info` as well, so that a failed call leads to plain mismatches rather than reads of indeterminate values.

The next question is what a refusal proves. When `lv_image_get_src` returns null, the cause could be a bad file, but it could also be that the driver was never asked. For the damaged files and for the sized cases I count how often the path appears in `g_opened` and require at least one request. The missing file is included, because the driver logs the path before it looks it up. I require more than zero rather than an exact number, since a decoder may reasonably open a file once for its header and again for its data.

For oversized files I also want to know how far the reading went. The 4 MB case is refused whether the size limit works or the allocation simply fails on the 2 MB heap, so the null source alone says little about the reason. I record, per path, the offset just past the furthest byte handed out. A refused size case must stay below the file size, and a loaded one must reach it exactly. I do not demand that reading stops at 12 bytes, because how the decoder reads the header is its own business.

I considered adding up the bytes read instead. A sum goes wrong as soon as a file is opened twice or the reader seeks back, because the header is then counted again. The furthest offset is not affected by repeated reads. Keeping it in a map by path, with the path stored in `MemFile`, also avoids an index into a log, which would become invalid if the log were cleared while a handle was open. A read that returns zero bytes must not move the record, because a seek to the end followed by an empty read would otherwise look like a complete load.

The drive-prefix test has a similar gap. The file holds 1, 2, 3, but only the count of 3 is checked, and the handle opened through `C:` is closed without reading anything. I read that handle in steps of two bytes, which gives 2 and then 1 and so also checks that the position advances. The one-shot read of 8 stays, and its contents are compared. The count becomes an `ASSERT_EQ`, because the comparison builds a vector from `br` and a wrong count could run past the 8-byte buffer.

The same test checks the open log before it tries drive `D` and the missing file. Checking it again at the end costs one line and says something useful: the missing path is logged after the two successful opens, and the request for `D` leaves no entry because that letter has no driver here. The two different error codes are then tied to two different routes.

Reading in steps makes a second file-system test natural. Two handles on one 5-byte file, one opened with the prefix and one without, should not share a position. After the first handle reads 0, 1, the second must still deliver 0 to 4, and the first must then continue with 2, 3, 4. Both step reads end in a read of a single byte, so the test does not depend on what an additional read at the end of the file reports.

Among the damaged images I add two that sit close to rules already tested. A file with a complete header and no data is a more extreme form of the one-byte-short file. A stride of 11 for four RGB888 pixels is one below the required 12, whereas the current case uses 3, which a rather loose comparison would also reject. For the valid error picture, loaded through `C:`, I check that the driver never receives the drive letter and that the file is read to its end. The reference frame continues to cover how it looks.

The remaining work is small. The new record has to be cleared in `SetUp` together with the open log, since it is global and would carry offsets between tests. `<algorithm>` should be included directly: `std::min` is already used here, and I add `std::max`, `std::count` and `std::mismatch`. The new expectations about the decoder rest on what the tests and their comments already state about its limits, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // File-system drivers by drive letter and image files read through them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,18 +15,28 @@
     // until that entry is erased.
     const std::vector<uint8_t>* data;
     uint32_t pos;
+    // The path it was opened with, the key of its record in g_read_end.
+    std::string path;
 };
 // Files keyed by the path the driver receives, which has no drive letter.
 std::map<std::string, std::vector<uint8_t>> g_files;
 // Every path an open was asked for, found or not, in call order.
 std::vector<std::string> g_opened;
+// For each path, the offset just past the furthest byte handed out by any read. A path that was
+// never read counts as 0.
+std::map<std::string, uint32_t> g_read_end;
+
+// How many times the driver was asked to open the path, found or not.
+long times_opened(const std::string& path) {
+    return (long)std::count(g_opened.begin(), g_opened.end(), path);
+}
 
 void* mem_open(lv_fs_drv_t*, const char* path, lv_fs_mode_t) {
     g_opened.push_back(path);
     auto it = g_files.find(path);
     // An unknown path makes the open fail.
     if(it == g_files.end()) return nullptr;
-    return new MemFile{&it->second, 0};
+    return new MemFile{&it->second, 0, path};
 }
 lv_fs_res_t mem_close(lv_fs_drv_t*, void* f) {
     delete static_cast<MemFile*>(f);
@@ -37,6 +48,11 @@
     uint32_t n = std::min<uint32_t>(btr, (uint32_t)f->data->size() - f->pos);
     memcpy(buf, f->data->data() + f->pos, n);
     f->pos += n;
+    // A read that hands out nothing leaves the record as it is.
+    if(n > 0) {
+        uint32_t& end = g_read_end[f->path];
+        end = std::max(end, f->pos);
+    }
     *br = n;
     return LV_FS_RES_OK;
 }
@@ -80,14 +96,36 @@
     return image_file(LV_COLOR_FORMAT_I1, 9, 9, 2, d);
 }
 
+// Data in which each byte depends on its offset. The period of 251 divides neither the 12 bytes of
+// a file header nor a row of 1024 bytes, so data displaced by either no longer matches.
+std::vector<uint8_t> patterned_data(size_t size) {
+    std::vector<uint8_t> d(size);
+    for(size_t i = 0; i < size; i++) d[i] = (uint8_t)(i % 251);
+    return d;
+}
+
+// The bytes from the file's current position on, read 2 at a time until a read comes back short.
+std::vector<uint8_t> read_in_steps(lv_fs_file_t* f) {
+    std::vector<uint8_t> all;
+    uint8_t buf[2];
+    uint32_t br = 0;
+    do {
+        br = 0;
+        EXPECT_EQ(lv_fs_read(f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+        all.insert(all.end(), buf, buf + br);
+    } while(br == sizeof(buf));
+    return all;
+}
+
 class FsImageTest : public RenderTest {
   protected:
-    // Each test starts with no files and an empty open log, and registers the memory driver as
-    // drive 'C' before making a 72 x 16 RGB888 display.
+    // Each test starts with no files and empty open and read records, and registers the memory
+    // driver as drive 'C' before making a 72 x 16 RGB888 display.
     void SetUp() override {
         RenderTest::SetUp();
         g_files.clear();
         g_opened.clear();
+        g_read_end.clear();
         lv_fs_drv_init(&drv);
         drv.letter = 'C';
         drv.open_cb = mem_open;
@@ -101,42 +139,73 @@
     lv_fs_drv_t drv;
 };
 
-// With the 'C:' prefix and without it, the driver receives the same stripped path. An unregistered
-// drive letter reports not-existing, and a missing file on 'C' reports unknown.
+// With the 'C:' prefix and without it, the driver receives the same stripped path and the same
+// bytes come back. An unregistered drive letter reports not-existing without reaching the driver,
+// and a missing file on 'C' reports unknown after the driver was asked for it.
 TEST_F(FsImageTest, DrivePrefixAndDefaultDriveReachTheSamePath) {
-    g_files["/ext/a.bin"] = {1, 2, 3};
+    const std::vector<uint8_t> content = {1, 2, 3};
+    g_files["/ext/a.bin"] = content;
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "C:/ext/a.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(read_in_steps(&f), content);
     lv_fs_close(&f);
     ASSERT_EQ(lv_fs_open(&f, "/ext/a.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
     uint8_t buf[8];
     uint32_t br = 0;
     EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
-    EXPECT_EQ(br, 3u);
+    ASSERT_EQ(br, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + br), content);
     lv_fs_close(&f);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"/ext/a.bin", "/ext/a.bin"}));
     EXPECT_EQ(lv_fs_open(&f, "D:/ext/a.bin", LV_FS_MODE_RD), LV_FS_RES_NOT_EX);
     EXPECT_EQ(lv_fs_open(&f, "/ext/missing", LV_FS_MODE_RD), LV_FS_RES_UNKNOWN);
-}
-
-// The bad files: one byte short, a header far larger than its data, a stride of 3 below the 4 x 3
-// = 12 bytes a row needs, and a path that does not exist.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"/ext/a.bin", "/ext/a.bin", "/ext/missing"}));
+}
+
+// Two handles on one file, opened with and without the prefix, each keep their own position.
+TEST_F(FsImageTest, HandlesOnTheSameFileReadIndependently) {
+    const std::vector<uint8_t> content = patterned_data(5);
+    g_files["/ext/b.bin"] = content;
+    lv_fs_file_t first, second;
+    ASSERT_EQ(lv_fs_open(&first, "C:/ext/b.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&second, "/ext/b.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    uint8_t head[2];
+    uint32_t br = 0;
+    EXPECT_EQ(lv_fs_read(&first, head, sizeof(head), &br), LV_FS_RES_OK);
+    ASSERT_EQ(br, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + br), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(read_in_steps(&second), content);
+    EXPECT_EQ(read_in_steps(&first), (std::vector<uint8_t>{2, 3, 4}));
+    lv_fs_close(&second);
+    lv_fs_close(&first);
+}
+
+// The bad files: one byte short, a header without any data, a header far larger than its data,
+// strides of 3 and 11 below the 4 x 3 = 12 bytes a row needs, and a path that does not exist.
 TEST_F(FsImageTest, ImageFileIsDrawnAndAMissingOrDamagedOneLeavesNoSource) {
     g_files["/img/err.bin"] = load_error_file();
     std::vector<uint8_t> truncated = load_error_file();
     truncated.resize(truncated.size() - 1);
     g_files["/img/short.bin"] = truncated;
+    g_files["/img/headeronly.bin"] = image_file(LV_COLOR_FORMAT_I1, 9, 9, 2, {});
     // A header promising 65535 x 65535 pixels in a small file is refused before any allocation.
     g_files["/img/huge.bin"] = image_file(LV_COLOR_FORMAT_ARGB8888, 0xFFFF, 0xFFFF, 0xFFFF, {1, 2, 3});
     g_files["/img/badstride.bin"] = image_file(LV_COLOR_FORMAT_RGB888, 4, 1, 3, std::vector<uint8_t>(12));
+    g_files["/img/stride11.bin"] = image_file(LV_COLOR_FORMAT_RGB888, 4, 1, 11, std::vector<uint8_t>(12));
     lv_obj_t* img = lv_image_create(lv_screen_active());
-    for(const char* bad : {"/img/short.bin", "/img/huge.bin", "/img/badstride.bin", "/img/none.bin"}) {
+    for(const char* bad : {"/img/short.bin", "/img/headeronly.bin", "/img/huge.bin", "/img/badstride.bin",
+                           "/img/stride11.bin", "/img/none.bin"}) {
         lv_image_set_src(img, bad);
         EXPECT_EQ(lv_image_get_src(img), nullptr) << bad;
+        // The refusal comes from what the driver answered, not from a path that never reached it.
+        EXPECT_GT(times_opened(bad), 0) << bad;
     }
     lv_image_set_src(img, "C:/img/err.bin");
     ASSERT_NE(lv_image_get_src(img), nullptr);
     EXPECT_STREQ((const char*)lv_image_get_src(img), "C:/img/err.bin");
+    // The image keeps the prefix, the driver never sees it, and the file is read to its end.
+    EXPECT_EQ(times_opened("C:/img/err.bin"), 0);
+    EXPECT_EQ(g_read_end["/img/err.bin"], g_files["/img/err.bin"].size());
     // Passing the image's own owned path back in works because set_src copies it before freeing
     // the old one.
     lv_image_set_src(img, lv_image_get_src(img));
@@ -161,6 +230,9 @@
     const SizedImage cases[] = {
         {"at the byte limit", LV_COLOR_FORMAT_L8, 1024, 256, 1024, true},
         {"one row past the byte limit", LV_COLOR_FORMAT_L8, 1024, 257, 1024, false},
+        // A side of exactly 1024 is still within the limit, in either direction.
+        {"widest", LV_COLOR_FORMAT_L8, 1024, 1, 1024, true},
+        {"tallest", LV_COLOR_FORMAT_L8, 1, 1024, 1, true},
         {"too wide", LV_COLOR_FORMAT_I1, 1025, 1, 129, false},
         {"too tall", LV_COLOR_FORMAT_I1, 1, 1025, 1, false},
         {"largest sides, 4 MB", LV_COLOR_FORMAT_ARGB8888, 1024, 1024, 4096, false},
@@ -179,19 +251,34 @@
         std::string path = std::string("/img/") + c.name + ".bin";
         // The data size is computed from the same header, so each file holds exactly the data it
         // declares.
-        g_files[path] = image_file(c.cf, c.w, c.h, c.stride, std::vector<uint8_t>(lv_image_data_size(&h), 0x5A));
-        lv_image_header_t info;
+        const std::vector<uint8_t> data = patterned_data(lv_image_data_size(&h));
+        g_files[path] = image_file(c.cf, c.w, c.h, c.stride, data);
+        const size_t file_size = g_files[path].size();
+        lv_image_header_t info{};
         EXPECT_EQ(lv_image_decoder_get_info(path.c_str(), &info), c.loads ? LV_RESULT_OK : LV_RESULT_INVALID)
             << c.name;
         lv_image_set_src(img, path.c_str());
         EXPECT_EQ(lv_image_get_src(img) != nullptr, c.loads) << c.name;
+        EXPECT_GT(times_opened(path), 0) << c.name;
         if(c.loads) {
-            ASSERT_NE(lv_image_get_dsc(img), nullptr) << c.name;
-            // The last byte within the limit holds the fill value, so the whole data was loaded.
-            EXPECT_EQ(lv_image_get_dsc(img)->data[LV_IMAGE_FILE_MAX_DATA_SIZE - 1], 0x5A) << c.name;
+            EXPECT_EQ(info.cf, c.cf) << c.name;
+            EXPECT_EQ(info.w, c.w) << c.name;
+            EXPECT_EQ(info.h, c.h) << c.name;
+            EXPECT_EQ(info.stride, c.stride) << c.name;
+            EXPECT_EQ(g_read_end[path], file_size) << c.name;
+            const auto* dsc = lv_image_get_dsc(img);
+            ASSERT_NE(dsc, nullptr) << c.name;
+            // Every byte is where the file has it, so the whole data was loaded and none of it is
+            // displaced. On a failure the first number is the offset of the first wrong byte.
+            const size_t matching = (size_t)(std::mismatch(data.begin(), data.end(), dsc->data).first - data.begin());
+            EXPECT_EQ(matching, data.size()) << c.name;
+        } else {
+            // The header is enough to refuse the file, so it is never read to its end.
+            EXPECT_LT(g_read_end[path], file_size) << c.name;
         }
         // The source is cleared and the file removed so each case starts from nothing.
         lv_image_set_src(img, nullptr);
+        EXPECT_EQ(lv_image_get_src(img), nullptr) << c.name;
         g_files.erase(path);
     }
 }
